The tray icon tests that click the icon sleep for a fixed 200 ms after it docks, read its position once and press there. If the panel is still laying out its icons at that moment, the press lands beside the icon, and the test fails with nothing wrong in the program. Both clicking tests should press only after the icon has stopped moving and the pointer is really on it, with the wait still bounded. When that never happens, the failure should say whether the icon is missing, still moving or not under the pointer.

Both clicking tests prepare the click in the same way. Once the icon is docked, they call QThread::msleep(200), run QCoreApplication::processEvents() once, read middleOf(*icon) and move the pointer there. The comment in the first test gives the reason for the sleep: the panel lays its icons out after taking them in. The 200 ms is therefore a guess at how long that layout takes, and nothing afterwards checks the guess.

This conflicts with the comment beside kPatienceMs, which calls that figure a bound and never a measure of speed. The sleep is a measure of speed. On a loaded machine the panel can finish later, and then the coordinates are out of date when the button goes down. The sleep also blocks our own event loop for its whole length, so if the docking needs an answer from Qt's side, that answer waits as well.

Suppose the icon is 20 pixels wide and high and docks with its left edge at 300 and its top edge at 10, so its middle is (310, 20). After 250 ms the panel moves it 24 pixels to the left, which puts the middle at (286, 20) and makes it cover x from 276 to 295. The present lines read the position at about 200 ms, get (310, 20) and press there. That point is no longer on the icon, so the press goes to whatever lies there now. The click test then reports that no message came, which points at the tray code although the aim was wrong.

I want one helper that both tests use, pointToIcon, which follows the icon instead of sampling it once. On each turn of waitUntil it looks up the docked window and its middle. When the middle differs from the last aim, it moves the pointer to the new place and restarts a QDeadlineTimer of kSettledMs. It succeeds only when that timer has expired without another move. In the example it aims at (310, 20) first, aims again at (286, 20) after 250 ms, and is ready about 500 ms after that.

Raising the sleep to a larger number would be the smallest change, but it keeps the same flaw with a different guess. Waiting for one change of position is no better, because a panel may place the icon correctly the first time and then never move it. A period without movement covers both cases. It is still a heuristic: a panel that rests for longer than kSettledMs and then moves the icon can still defeat it. I choose 500 ms because it is more patient than the present 200 ms and costs each clicking test only about half a second.

A stable position does not prove that a press reaches the icon. Another window may lie over the panel, or the fake motion may have had no effect, since pointTo ignores the result of XTestFakeMotionEvent. So I also want to ask the X server where the pointer is before any button goes down. XQueryPointer on the window that holds the icon returns the child the pointer is in, and that child must be the icon itself.

That query respects stacking. If something outside the holder covers the spot, the holder has no child under the pointer and the comparison fails. If the pointer is in a subwindow of the icon, the child returned is still the icon, because it is the holder's direct child on the way down. This is the condition under which an ordinary press is delivered to the icon, so it asks for nothing that a working click does not already need.

The query needs the icon's parent window, and isDockedAndViewable already finds that with XQueryTree, but only to compare it with the root. I move that part into holderOf, which returns the parent, or nothing when the parent is the root or the window has gone. isDockedAndViewable then asks whether there is a holder and keeps its checks on the map state and the size, so its answer is the same for every window. The child list from XQueryTree is still freed in one place.

The helper looks the icon up again on every turn instead of keeping the first window id. If the icon leaves the tray for a moment, the middle becomes empty, the aim is cleared and the timer restarts when the icon returns. If the window is replaced at the same place, the check under the pointer uses the current window. The second test passes window_.get() as the widget to leave out, as its own lookup probably has to, because a window manager's frame also gives the main window a parent other than the root.

The whole wait runs inside waitUntil, so it ends within roughly kPatienceMs even if the icon never rests. It also processes events between looks, which the blocking sleep does not. In the second test the main window's timers can therefore fire while the pointer settles. That should be harmless, since the wait for the minimised window presumably runs the same timers already.

A plain false from the helper would leave a reader guessing, so it returns a testing::AssertionResult. There are three ways to fail: no icon is in the tray, the icon does not keep its place, or it keeps its place but is not under the pointer. For the last two the message includes the last coordinates, which helps to tell a layout that keeps shifting from a window lying over the panel.

No existing check gets weaker. The first test still asserts that the icon docks before it aims, and the second still asserts that it found an icon after the window was minimised. The assertion that a middle could be read is absorbed by the helper, which cannot succeed without one. The button presses and what is expected of them stay as they are.

In the click test I aim once, ahead of the table of cases, so both buttons are pressed with the pointer at the same spot. Aiming again before each button would guard against a move between the two presses, but it would add another half second for an icon that has just been seen to rest. If a panel turns out to rearrange itself on a click, the call can move into the loop.

These tests now pin two conditions before any press: the icon has kept its place for kSettledMs, and the server agrees that the pointer is on it. I do not add a case that forces the panel to move the icon, for instance by adding a second icon beside it, because where a panel puts a new icon is its own choice and the test would then depend on one panel's layout. The two existing clicking tests exercise the helper on the real tray, with and without a widget left out.

@@ -37,6 +37,10 @@
 // How long the desktop may take to dock, map or click; a bound, never a measure of speed.
 constexpr int kPatienceMs = 5000;
 
+// How long the icon has to keep its place in the tray before a click is aimed at it. Each move
+// of the icon starts the time again; kPatienceMs bounds the whole wait.
+constexpr int kSettledMs = 500;
+
 bool waitUntil(const std::function<bool()>& condition) {
   return waitForCondition(condition, kPatienceMs);
 }
@@ -62,21 +66,28 @@
     return XGetSelectionOwner(display_, XInternAtom(display_, name.constData(), False));
   }
 
-  // The window is inside another client's window (docked, not a top level of its own) and on
-  // the screen.
-  [[nodiscard]] bool isDockedAndViewable(Window window) {
+  // The window that the window sits in; nothing for a top level directly on the root and for a
+  // window that has gone.
+  [[nodiscard]] std::optional<Window> holderOf(Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
-      return false;
+      return std::nullopt;
     }
     if (children != nullptr) {
       XFree(children);
     }
+    return parent != root ? std::optional<Window>(parent) : std::nullopt;
+  }
+
+  // The window is inside another client's window (docked, not a top level of its own) and on
+  // the screen.
+  [[nodiscard]] bool isDockedAndViewable(Window window) {
     XWindowAttributes attributes{};
-    return parent != root && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+    return holderOf(window).has_value() &&
+           XGetWindowAttributes(display_, window, &attributes) != 0 &&
            attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0;
   }
 
@@ -96,6 +107,24 @@
     return QPoint(x, y);
   }
 
+  // The pointer is on the docked window and nothing lies over it there: a press goes to it.
+  [[nodiscard]] bool isUnderPointer(Window window) {
+    const std::optional<Window> holder = holderOf(window);
+    if (!holder.has_value()) {
+      return false;
+    }
+    Window root = 0;
+    // The holder's own child that the pointer is in; 0 when another window covers the spot.
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(display_, *holder, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0 &&
+           child == window;
+  }
+
   void pointTo(QPoint where) {
     XTestFakeMotionEvent(display_, -1, where.x(), where.y(), CurrentTime);
     XSync(display_, False);
@@ -121,6 +150,34 @@
     }
   }
   return std::nullopt;
+}
+
+// Puts the pointer on our icon, ready for a click. The panel lays its icons out after taking
+// them in, so the pointer follows the icon until it has kept its place for kSettledMs.
+testing::AssertionResult pointToIcon(DesktopView& view, const QWidget* except = nullptr) {
+  std::optional<QPoint> aim;
+  QDeadlineTimer settled(kSettledMs);
+  const bool onIcon = waitUntil([&] {
+    const std::optional<Window> icon = dockedIconWindow(view, except);
+    const std::optional<QPoint> middle = icon ? view.middleOf(*icon) : std::nullopt;
+    if (middle != aim) {
+      aim = middle;
+      settled.setRemainingTime(kSettledMs);
+      if (aim.has_value()) {
+        view.pointTo(*aim);
+      }
+    }
+    return aim.has_value() && settled.hasExpired() && view.isUnderPointer(*icon);
+  });
+  if (onIcon) {
+    return testing::AssertionSuccess();
+  }
+  if (!aim.has_value()) {
+    return testing::AssertionFailure() << "no icon of ours is in the tray";
+  }
+  return testing::AssertionFailure()
+         << "the icon, last seen around " << aim->x() << "," << aim->y()
+         << (settled.hasExpired() ? ", is not under the pointer" : ", does not keep its place");
 }
 
 class TrayIconTest : public testing::Test {
@@ -158,14 +215,9 @@
   std::vector<int> messages;
   tray.setMouseHandler([&messages](int message) { messages.push_back(message); });
   ASSERT_TRUE(tray.add(QIcon(WindowArtwork::lamp(false)), QStringLiteral("CorvaneControl")));
-  std::optional<Window> icon;
-  ASSERT_TRUE(waitUntil([&] { return (icon = dockedIconWindow(view_)).has_value(); }));
-  // The panel lays its icons out after taking them in.
-  QThread::msleep(200);
-  QCoreApplication::processEvents();
-  const std::optional<QPoint> middle = view_.middleOf(*icon);
-  ASSERT_TRUE(middle.has_value());
-  view_.pointTo(*middle);
+  ASSERT_TRUE(waitUntil([this] { return dockedIconWindow(view_).has_value(); }));
+  // Both buttons are pressed with the pointer where this leaves it.
+  ASSERT_TRUE(pointToIcon(view_));
 
   struct Case {
     const char* name;
@@ -224,11 +276,7 @@
       << windows.isViewable(id) << ", iconic " << windows.isIconic(id);
   ASSERT_TRUE(icon.has_value());
 
-  QThread::msleep(200);
-  QCoreApplication::processEvents();
-  const std::optional<QPoint> middle = view_.middleOf(*icon);
-  ASSERT_TRUE(middle.has_value());
-  view_.pointTo(*middle);
+  ASSERT_TRUE(pointToIcon(view_, window_.get()));
   view_.button(Button1, true);
   view_.button(Button1, false);
   EXPECT_TRUE(waitUntil([&] { return windows.isViewable(id) && !windows.isIconic(id); }))
